The tests of the kept module list compare only module type names. A list whose maker or power is out of date looks the same as a fresh one, except where a change makes a module drop out. Two behaviours are not tested either: that the list stays as it was until the dialog's next opening, and that only the told version decides whether it is read again. Make the checks show maker, type and power, cover more kinds of outside change, and check the catalogue's version directly on both engines. Otherwise designers could be offered modules with outdated data unnoticed.

The helper `opening()` stands for what the module dialog asks when it opens. It calls `forgetModuleListIfChanged()` on the assistant, walks `moduleList()` and collects `strings_type` from each entry. Nothing else of the module reaches a comparison, so every expectation in the fixture's tests is a list such as X1, Z1. The names and their order are pinned, but the data behind the names is not.

That matters because the kept list exists to be searched, and a search works with the module's figures, not with its name. The existing case "another program changes a module's data, not its name" shows the limit. It sets the power of X3 to 0, and the change becomes visible only because a 0 W module is left out. The case therefore still observes a name disappearing, not a figure being refreshed.

Take X3 stored with power 250 and then changed to 320 by another program. With the present helper, a stale list and a fresh list both give X1, X2, X3, Z1, so the comparison cannot tell them apart. The read counter would still notice a missing read, but it says nothing about what the assistant holds afterwards. If each entry carries maker, type and power, the stale list has 250 in X3's text and the fresh one has 320, and the comparison fails exactly when it should.

I make each entry one text of maker, type and power. A small struct with an equality operator would also compare correctly, but googletest would print it as raw bytes unless I also wrote a printer. Text keeps the `Strings` alias and gives a readable failure message. Power is a double, so I round it with `std::lround` before turning it into text. Every power used in these tests is a whole number, so rounding hides no difference here, and the texts do not end in a row of zeros. This needs the `<cmath>` header.

The next gap is the time between two openings. `opening()` always does both steps together, so no test can ask for the list without first offering to drop it. The assistant's header says the list is read once and kept, and that dropping it after a change is a separate call. I therefore split the helper: `listed()` only words the list as it stands, and `opening()` calls `forgetModuleListIfChanged()` and then returns `listed()`. The order of the two steps stays as it is today.

With that split, a test can add X2 with power 300 after the first opening and look at the list twice. `listed()` must still give the two modules from `SetUp`, with one read counted. The following `opening()` must give three modules, with two reads counted. This pins that an open dialog does not have its list replaced under it, while the next opening does not miss the change.

The table of changes can carry more kinds of outside change at little cost, because the loop already treats every case alike. I keep the four existing cases in their order and add four. They are a power changed to another valid value, a maker renamed, a module added through a second `SqlCatalogue` on the same store, and a module replaced by another. The first two leave the type names untouched, so the wider texts are what makes them meaningful.

The replacement case has its own reason. On PostgreSQL the version is made from the row count, the highest `row_id` and the newest writing transaction, together with this object's own writes and connection openings. Deleting X4 and adding X5 leaves the row count as it was, so a version that leaned on the count alone would miss it. On SQLite the version uses the connection's `data_version`, which counts commits of other connections, so the same case should be noticed there too.

Since the changes build on one another, the expected lists have to be followed through in order. Makers come ascending and each maker's types come in store order. After Z1 moves to a maker that still sorts behind X1's, it stays at the end of the list. X4 and X5 are added later than X2, so they stand after X2 and before Z1. The last case removes Z1 as it does now, and what remains is X1, X2 and X5.

The version itself is so far observed only through the number of reads. If a case fails, the count alone does not show whether the store's version stayed the same or the assistant ignored a new one. I therefore take `sql->ModulesVersion()` before each change and expect a different value after it. In the test where nothing changes, I require that there is a version and that it stays equal over the three further openings. These calls go directly to `sql` and do not touch `listReads`.

The assistant's side of the rule needs a version that the test controls. A second complete fake catalogue would repeat a long list of overrides for one method. `CountingCatalogue` already stands between the assistant and the store, so I give it an optional function, `tellVersion`, that answers in place of the store when a test sets it. When it is not set, `ModulesVersion` forwards as before, so the other tests keep the real version. The comment saying that every other call passes straight through has to mention this exception.

The test then walks through a short script of told versions and stores one more module before each step. When version "1" is told a second time, the list must stay at the three modules of the first opening although the store by then holds four, and the count must stay at 1. When "2" is told, all five modules must appear and the count becomes 2. Storing a module at every step makes a wrongly kept list and a wrongly repeated read both visible.

The remaining steps cover the comparison itself. Telling "1" again after "2" must lead to a read, because the version is a text to compare for equality and not a number that only grows. No version must lead to a read each time it is told, twice in a row. A version after none must also lead to a read, and I use "3" there so that it matches no version told earlier. Telling "3" once more must keep the list.

The rollback test needs only its expected lists reworded. X9 is a copy of X1 under a new type name, so it has the same maker and power 250. Its two reads are still expected. I do not check the case where the version changes while the list is being read, because the interface does not say whether the assistant takes the version before or after the read, and a test should not settle that by guessing. None of this asks for any change in the program.

@@ -3,6 +3,7 @@
 // either engine; and the version of the modules that tells.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -43,8 +44,10 @@
     // TearDown order ensures.
     explicit CountingCatalogue(SqlCatalogue& inner) : inner_(inner) {}
     // Incremented only by ListModules; every other call passes straight to the inner catalogue
-    // uncounted.
+    // uncounted, except ModulesVersion while `tellVersion` is set.
     int listReads = 0;
+    // Answers ModulesVersion in the store's place once a test sets it.
+    std::function<std::optional<std::string>()> tellVersion;
 
     void BeginWrite() override { inner_.BeginWrite(); }
     void CommitWrite() override { inner_.CommitWrite(); }
@@ -81,9 +84,12 @@
         ++listReads;
         return inner_.ListModules();
     }
-    // Forwarded so the assistant sees the SQL catalogue's real version. The interface's own answer
-    // would make it read at every opening, as the last test shows.
-    std::optional<std::string> ModulesVersion() override { return inner_.ModulesVersion(); }
+    // Forwarded, unless a test tells the version itself, so the assistant sees the SQL catalogue's
+    // real version. The interface's own answer would make it read at every opening, as the last
+    // test shows.
+    std::optional<std::string> ModulesVersion() override {
+        return tellVersion ? tellVersion() : inner_.ModulesVersion();
+    }
 
 private:
     SqlCatalogue& inner_;
@@ -112,16 +118,26 @@
         sql.reset();
         store.reset();
     }
-    // What the module dialog asks as it opens: the types it will search.
+    // What the module dialog asks as it opens: the modules it will search.
     Strings opening() {
-        SizingAssistant& sizing = workflow->sizing();
         // Same order as the dialog: first the assistant drops its kept list if the modules
-        // changed, then the list is asked for. The types come back in the list's order.
-        sizing.forgetModuleListIfChanged();
-        Strings types;
-        for (const TModuleData& m : sizing.moduleList()) types.push_back(m.strings_type);
-        return types;
-    }
+        // changed, then the list is asked for.
+        workflow->sizing().forgetModuleListIfChanged();
+        return listed();
+    }
+    // The assistant's list as it stands, in its order, each module as "maker type power": a list
+    // out of date in any of the three differs from a fresh one.
+    Strings listed() {
+        Strings modules;
+        for (const TModuleData& m : workflow->sizing().moduleList()) {
+            modules.push_back(m.product_name + " " + m.strings_type + " " +
+                              std::to_string(std::lround(m.power)));
+        }
+        return modules;
+    }
+
+    // The two modules SetUp stores, worded as `listed` words them.
+    const Strings atSetUp = {"Acme X1 250", "Zeta Z1 250"};
 
     std::unique_ptr<SqlCatalogue> sql;
     std::unique_ptr<CountingCatalogue> counting;
@@ -137,57 +153,140 @@
                          fixtures::engineName);
 
 TEST_P(KeptModuleList, IsReadOnceWhileNothingChanges) {
-    EXPECT_EQ(opening(), (Strings{"X1", "Z1"}));
+    EXPECT_EQ(opening(), atSetUp);
+    const std::optional<std::string> version = sql->ModulesVersion();
+    ASSERT_TRUE(version.has_value());
     // Other reads, the pages' own among them, change nothing.
     EXPECT_TRUE(sql->LoadModule("Acme", "X1").has_value());
     EXPECT_EQ(sql->ListModuleMakers(), (Strings{"Acme", "Zeta"}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(opening(), (Strings{"X1", "Z1"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(opening(), atSetUp);
+        EXPECT_EQ(sql->ModulesVersion(), version);
+    }
     // One read for four openings.
     EXPECT_EQ(counting->listReads, 1);
 }
 
+// A change that comes while the dialog is open waits for the next opening: until then the list
+// is the one the dialog opened with.
+TEST_P(KeptModuleList, StaysAsItWasUntilTheNextOpening) {
+    ASSERT_EQ(opening(), atSetUp);
+    addModule(*store, "Acme", "X2", "300");
+    EXPECT_EQ(listed(), atSetUp);
+    EXPECT_EQ(counting->listReads, 1);
+    EXPECT_EQ(opening(), (Strings{"Acme X1 250", "Acme X2 300", "Zeta Z1 250"}));
+    EXPECT_EQ(counting->listReads, 2);
+}
+
+// The assistant's side of the rule: the version told decides, whatever the store holds.
+TEST_P(KeptModuleList, IsReadAgainByTheVersionToldAlone) {
+    struct Step {
+        const char* what;
+        std::optional<std::string> version;
+        bool read;
+    };
+    const std::vector<Step> steps = {
+        {"the first opening", "1", true},
+        {"the same version", "1", false},
+        {"another version", "2", true},
+        {"a version told before, but not last", "1", true},
+        {"no version", std::nullopt, true},
+        {"still no version", std::nullopt, true},
+        {"a version after none", "3", true},
+        {"the same version after that", "3", false},
+    };
+    std::optional<std::string> told;
+    counting->tellVersion = [&told] { return told; };
+    Strings inStore = atSetUp;
+    Strings expected;
+    int reads = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // One more module before every opening, so that a kept list and a fresh one differ.
+        const std::string type = "S" + std::to_string(inStore.size());
+        addModule(*store, "Zeta", QString::fromStdString(type));
+        inStore.push_back("Zeta " + type + " 250");
+        told = step.version;
+        if (step.read) {
+            expected = inStore;
+            ++reads;
+        }
+        EXPECT_EQ(opening(), expected);
+        EXPECT_EQ(counting->listReads, reads);
+    }
+}
+
 TEST_P(KeptModuleList, IsReadAgainAfterAnyChangeOfTheModules) {
-    ASSERT_EQ(opening(), (Strings{"X1", "Z1"}));
+    ASSERT_EQ(opening(), atSetUp);
     testing::MessageLog form;
     const Strings entries = {"Acme", "X2",  "300",  "31",   "9.7",  "38",   "10.2", "1000",
                              "18",   "1.6", "Mono", "-0.3", "0.05", "-120", "0"};
     struct Change {
         const char* what;
         std::function<void()> make;
-        Strings types;
+        Strings modules;
     };
-    // The changes are made one after another on the same catalogue, so each case's expected types
-    // include what the earlier changes left. X2 from the form stays through the rest; X3 comes and
-    // then drops out.
+    // The changes are made one after another on the same catalogue, so each case's expected modules
+    // include what the earlier changes left. X2 from the form stays through the rest; X3 comes,
+    // gets another power and then drops out; Z1 changes its maker before it goes.
     const std::vector<Change> changes = {
         {"the module entry form",
          [&] {
              // The form writes through the counting catalogue, the same one the workflow reads.
              EXPECT_EQ(moduleEntryOk(entries, *counting, texts, form, form), EntryOutcome::Saved);
          },
-         {"X1", "X2", "Z1"}},
+         {"Acme X1 250", "Acme X2 300", "Zeta Z1 250"}},
         {"another program adds a module",
          [&] { addModule(*store, "Acme", "X3"); },
-         {"X1", "X2", "X3", "Z1"}},
+         {"Acme X1 250", "Acme X2 300", "Acme X3 250", "Zeta Z1 250"}},
+        {"another program changes a module's power",
+         [&] {
+             store->exec("UPDATE panel_info SET power = ? WHERE strings_type = ?", {"320", "X3"});
+         },
+         {"Acme X1 250", "Acme X2 300", "Acme X3 320", "Zeta Z1 250"}},
+        {"another program changes a module's maker",
+         [&] {
+             store->exec("UPDATE panel_info SET product_name = ? WHERE strings_type = ?",
+                         {"Beta", "Z1"});
+         },
+         {"Acme X1 250", "Acme X2 300", "Acme X3 320", "Beta Z1 250"}},
         {"another program changes a module's data, not its name",
          [&] {
              store->exec("UPDATE panel_info SET power = ? WHERE strings_type = ?", {"0", "X3"});
          },
-         {"X1", "X2", "Z1"}},  // a module of 0 W cannot exist: the search leaves it out
+         // a module of 0 W cannot exist: the search leaves it out
+         {"Acme X1 250", "Acme X2 300", "Beta Z1 250"}},
+        {"another catalogue object adds a module",
+         [&] {
+             SqlCatalogue other(store->settings());
+             TModuleData module = *other.LoadModule("Acme", "X1");
+             module.strings_type = "X4";
+             module.power = 260;
+             other.InsertModule(module);
+         },
+         {"Acme X1 250", "Acme X2 300", "Acme X4 260", "Beta Z1 250"}},
+        {"another program replaces a module, the number of rows staying the same",
+         [&] {
+             store->exec("DELETE FROM panel_info WHERE strings_type = ?", {"X4"});
+             addModule(*store, "Acme", "X5");
+         },
+         {"Acme X1 250", "Acme X2 300", "Acme X5 250", "Beta Z1 250"}},
         {"another program removes a module",
          [&] { store->exec("DELETE FROM panel_info WHERE strings_type = ?", {"Z1"}); },
-         {"X1", "X2"}},
+         {"Acme X1 250", "Acme X2 300", "Acme X5 250"}},
     };
     // The first opening above made one read. Each change must add exactly one read, and the
     // opening right after it none.
     int reads = 1;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
+        const std::optional<std::string> before = sql->ModulesVersion();
         change.make();
-        EXPECT_EQ(opening(), change.types);
+        EXPECT_NE(sql->ModulesVersion(), before);
+        EXPECT_EQ(opening(), change.modules);
         EXPECT_EQ(counting->listReads, ++reads);
         // And kept again from there.
-        EXPECT_EQ(opening(), change.types);
+        EXPECT_EQ(opening(), change.modules);
         EXPECT_EQ(counting->listReads, reads);
     }
 }
@@ -202,9 +301,9 @@
     sql->InsertModule(module);
     // The opening inside the open write sees X9, so the list kept at that point holds a module the
     // rollback removes.
-    ASSERT_EQ(opening(), (Strings{"X1", "X9", "Z1"}));
+    ASSERT_EQ(opening(), (Strings{"Acme X1 250", "Acme X9 250", "Zeta Z1 250"}));
     sql->RollbackWrite();
-    EXPECT_EQ(opening(), (Strings{"X1", "Z1"}));
+    EXPECT_EQ(opening(), atSetUp);
     // Two reads: one inside the write and one after the rollback, so the rollback must itself
     // count as a change of the modules.
     EXPECT_EQ(counting->listReads, 2);
